Preparing a scene for an FBX 6 export looks up the type code and data type name of each property it visits, even when the target version is 201000 and nothing has to be hidden. On scenes with many properties this is wasted work in every export. The preparation should read only what the target version needs, and the same properties must end up hidden for each version.

When HideUnsupportedProperties is called with hide set, it builds the visit lambda, which loops over the properties of one object. For each property it reads the type code, then fetches the data type and its name, and only after that compares anything with version. The lambda probably runs for the scene and for every object connected to it, so these calls are repeated for every property in the export. The comparisons show that much of this work cannot matter. All three branches need a version below 201000 to set unsupported, and two of them need one below 200900.

Version 201000 shows the waste best. A property with the code eFbxHalfFloat has its code, data type and name read, then version < 201000 gives false and the loop continues. The other two branches also give false, so the whole walk has no effect. With the new condition the function returns before the lambda exists, and no property is read. The return sits after the !hide branch, so showing properties again does not depend on the version, just as the comment for that branch's caller expects.

For 200900 the walk is still needed, because the group from eFbxByte to eFbxHalfFloat has to be hidden. The other two groups do not, so the data type name is of no use. A property with the code eFbxBlob has its name fetched today and still ends with unsupported false; now the code range and one bool settle it. For 200611 the same property is unsupported under both forms, but its code now decides that before the name is fetched. A property whose code is in neither range and is not eFbxVector2 still needs the name at 200611, because "Compound" is recognised by its name alone. The gain there is therefore smaller, and I accept that.

I could keep the if/else chain and just move the name lookup into its last branch. That would spare the properties whose code already decides, but at 201000 and 200900 every other property would still pay for a name that cannot change the result. Testing for "Compound" by type code would be cheaper still, but I would have to check which code such properties carry, and a wrong guess would change what is hidden. I also leave the NotSaved test where it is, after the type tests, so that the flag is only asked for on unsupported properties and a mark the scene set itself is still not noted.

The order of the groups matters for equal results. The eFbxByte range is tested first today, and it stays first, so a code in that range never reaches the tests for the other two. The comment above the function should also say that the scene is not walked for 201000. A test should use one property from each group, plus one that is already NotSaved, and check the marks at 200611, 200900 and 201000. It should then call the function with hide false and check that only the marks set by the function are cleared.

@@ -397,7 +397,7 @@
 // With hide set, marks the properties that the version cannot hold as not saved and notes them;
 // without it, clears the marks from that list. The type tests use ranges of codes and so depend on
 // the order of the enumeration. For 200611 all three groups are hidden, for 200900 only the one
-// from eFbxByte to eFbxHalfFloat, for 201000 none.
+// from eFbxByte to eFbxHalfFloat, for 201000 none, and the scene is then not walked at all.
 void KFbxWriterFbx6::HideUnsupportedProperties(KFbxScene* scene, bool hide, int version) {
     if (!hide) {
         for (auto it = mHiddenProperties.rbegin(); it != mHiddenProperties.rend(); ++it) {
@@ -407,19 +407,24 @@
         mHiddenProperties.clear();
         return;
     }
-    if (!scene) return;
+    if (!scene || version >= 201000) return;
+    // The group from eFbxByte to eFbxHalfFloat is hidden for every version that gets here, the
+    // other two only for the older ones.
+    const bool hideOtherGroups = version < 200900;
     const auto visit = [&](KFbxObject& object) {
         for (KFbxProperty property = object.GetFirstProperty(); property.IsValid();
              property = object.GetNextProperty(property)) {
             const int code = property.GetTypeCode();
-            const char* typeName = property.GetPropertyDataType().GetName();
-            bool unsupported = false;
-            if (code >= eFbxByte && code <= eFbxHalfFloat)
-                unsupported = version < 201000;
-            else if (code == eFbxVector2 || (code >= eFbxBlob && code <= eFbxDateTime))
-                unsupported = version < 200900;
-            else if (typeName && std::strcmp(typeName, "Compound") == 0)
-                unsupported = version < 200900;
+            bool unsupported = code >= eFbxByte && code <= eFbxHalfFloat;
+            if (!unsupported && hideOtherGroups) {
+                unsupported = code == eFbxVector2 || (code >= eFbxBlob && code <= eFbxDateTime);
+                // This runs for every property of the scene, so the data type is fetched only
+                // when the code has not decided.
+                if (!unsupported) {
+                    const char* typeName = property.GetPropertyDataType().GetName();
+                    unsupported = typeName && std::strcmp(typeName, "Compound") == 0;
+                }
+            }
             // A property that was already marked is not noted, or showing the properties again
             // would clear a mark that the scene had set itself.
             if (!unsupported || property.GetFlag(PropertyFlag::NotSaved)) continue;
